The on-board math compiler tests pin the stored words of only a handful of the functions and operators a math string may use. If two of the others changed places in the table, every car file using them would carry the wrong calculation, and the tests would still pass.

Please cover the full set of functions and operators, checking that each one compiles to its fixed stored word. Also cover how the remaining comparisons and "|" bind, functions around expressions and other functions, channel names that occur inside function words, and near-miss words such as "sin" or "==", which must be rejected.

The expected token lists in this test are written with a small set of named words: `kAdd`, `kSub`, `kMul`, `kDiv`, `kGreater`, `kAnd` and `kSin`. Those are seven words, while the function table of the compiler has 28 entries: 17 functions at positions 0 to 16 and 11 operators at positions 17 to 27. So the numbers of most table words are not pinned by any name in that list.

This matters because of what the numbers are for. A stored word is the token kind times 1024 plus the value, and for a function or operator the value is the position in the table. The compiled tokens go into the car file, and the logger evaluates them. A reordered table therefore still compiles every math string without a complaint, but the logger calculates something else.

Take a table in which Max and Min have swapped places. `kSin` stays 0x200E, the operators keep their words, and the present expectations are all still met. With a check per table word, Max is expected at 0x200A and would come out as 0x200B, so the test fails and its trace names the word. That is the kind of mistake I want the file to catch.

The simplest check would loop over `kOnboardMathFunctions` and compare each word with its own index. I reject that as the only check, because it takes its expectation from the thing it tests: after a swap, the loop would agree with the new order. The expected words have to be written out in the test as literal numbers, from 0x2000 for Abs to 0x101B for "#". It costs 28 rows, but those rows are the point of the test.

Each row can then serve several checks. The word must stand at the same position in the table, `FindMathFunction` must find it there, and `FunctionTokenKind` times 1024 plus that position must give the stored word. Finally the word goes through `CompileAllMath` in a small math string, because a correct lookup says little if the compiler does not reach it. An assertion that the number of rows equals the size of the table makes a newly added function fail until somebody writes down its word.

The math string depends on the kind of word. A function needs a blank on both sides and a bracketed operand, as in " Abs (a)", and an operator stands between two operands, as in "a < b". I use `kFirstOnboardOperator` to choose between the two forms. For " Abs (a)" the expected list is 0x0007 and 0x2000, and for "a < b" it is 0x0007, 0x0008 and 0x1016. If that boundary were wrong, the kind part of the stored word would fail as well, so relying on it here hides nothing.

A single operator between two operands shows its number but not how tightly it binds. That belongs with the worked examples, which already hold rows such as "(a + b) * c". I add rows in which "<", "=" and "!=" stand next to arithmetic, and rows in which "|" stands on either side of a comparison. For "a != b | c" the expected words are 0x0007, 0x0008, 0x1018, 0x0009, 0x101A: the comparison is finished before "|" takes its second operand. The mirrored "a | b < c" puts both operators at the end, with "<" first.

I leave "#" out of the precedence rows. Its place in the table suggests that it belongs with "&" and "|", but that is only an inference, and a test should not state a binding that I would be guessing. Its stored word is still pinned by the row in the table test, and that is what the car file depends on.

Functions also deserve a few more shapes than a single operand. " Sqrt (a + b)" must put the addition out before the function, and " Sqrt ( Abs (a))" must apply the inner function first. " Max (a) -  Min (b)" checks that a function on each side of an operator keeps its own operand, and " Not (a > b) & c" checks that the negation stops at its closing bracket. The doubled blank before Min is deliberate: one blank ends the operator and the other one opens the function word, just as in the existing row with Foo.

Function words also meet the channel names. The test's name list contains the channels a and b, and those letters occur inside Tan, Max and Abs. Replacement is by whole word, so " Tan (a) +  Max (b)" must become " Tan ($007) +  Max ($008)" with both function words intact. A replacement that ignored word boundaries would turn Tan into "T$007n", and the channel would then fail with a puzzling reason. Two rows in the substitution cases are enough to pin this, and the second one also carries an operator behind the bracket.

The other half of a lookup is what it refuses. The failure cases hold "?" and Foo, neither of which resembles a table word. A lookup that ignored case, or that compared only the length of the table word, would pass both and still accept wrong text. So I add "sin", "SIN" and "Sine", and for the operators "==" and "+-", which each begin with a valid operator. The expected reason is the one that the rows for "?" and Foo already give, with the offending word in quotes.

I also ask `FindMathFunction` directly about such words, including "Si", which is shorter than Sin, and "!", which is the first half of "!=". The compiler messages show what a user sees, while the direct check separates a lookup fault from a reading fault. If only the failure case for "Sine" breaks, the reader of the text is probably at fault, and if both break, it is the lookup. That separation is worth a short test of its own.

Little else has to change. The using declarations gain the four names from the `config` header that the new checks call, and the named words gain the entries that the new worked examples need, in the same hexadecimal form. The table test writes its numbers out instead of using those names, so that the complete list can be read in one place. The existing rows keep their order and their expectations, and the loops that run them need no change.

None of this asks the compiler for new behaviour. The expectations follow from the documented table, from the rule for the stored word, and from the order that the worked examples already describe. The least certain ones are the "|" rows, which rest on "|" binding more loosely than the comparisons, as "&" does. I will run the whole test file, and if one of those rows fails, I will look at the compiler before I touch the expectation.

@@ -8,6 +8,10 @@
 namespace {
 
 using config::CompileAllMath;
+using config::FindMathFunction;
+using config::FunctionTokenKind;
+using config::kFirstOnboardOperator;
+using config::kOnboardMathFunctions;
 using config::OnboardToken;
 
 // Channel names by id: Speed 5, RPM 6, a 7, b 8, c 9, Distance 20, Lap Distance 30, and the
@@ -34,7 +38,9 @@
 constexpr std::uint16_t ch(int id) { return static_cast<std::uint16_t>(id); }
 constexpr std::uint16_t lit(int slot) { return static_cast<std::uint16_t>(0x0400 + slot); }
 constexpr std::uint16_t kAdd = 0x1011, kSub = 0x1012, kMul = 0x1013, kDiv = 0x1014, kGreater = 0x1015,
-                        kAnd = 0x1019, kSin = 0x200E;
+                        kLess = 0x1016, kEqual = 0x1017, kNotEqual = 0x1018, kAnd = 0x1019, kOr = 0x101A,
+                        kAbs = 0x2000, kMax = 0x200A, kMin = 0x200B, kNot = 0x200C, kSin = 0x200E,
+                        kSqrt = 0x200F;
 
 TEST(OnboardMathCompiler, CompilesWorkedExamplesInStandardPrecedence) {
     struct Case {
@@ -57,6 +63,17 @@
         {" - 5", {lit(2), kSub}},
         {"Boost * 2", {ch(193), lit(1), kMul}},
         {"(a + b) * c", {ch(7), ch(8), kAdd, ch(9), kMul}},
+        // The other comparisons bind like >, and | binds looser than they do.
+        {"a < b + 1", {ch(7), ch(8), lit(0), kAdd, kLess}},
+        {"a * b = c", {ch(7), ch(8), kMul, ch(9), kEqual}},
+        {"a - b != c", {ch(7), ch(8), kSub, ch(9), kNotEqual}},
+        {"a != b | c", {ch(7), ch(8), kNotEqual, ch(9), kOr}},
+        {"a | b < c", {ch(7), ch(8), ch(9), kLess, kOr}},
+        // A function takes a whole bracketed expression, also one with another function in it.
+        {" Sqrt (a + b)", {ch(7), ch(8), kAdd, kSqrt}},
+        {" Sqrt ( Abs (a))", {ch(7), kAbs, kSqrt}},
+        {" Max (a) -  Min (b)", {ch(7), kMax, ch(8), kMin, kSub}},
+        {" Not (a > b) & c", {ch(7), ch(8), kGreater, kNot, ch(9), kAnd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.math);
@@ -73,6 +90,71 @@
     }
 }
 
+// The logger evaluates the stored words, so they are written out here and not taken from the table.
+TEST(OnboardMathCompiler, CompilesEveryTableWordToItsStoredWord) {
+    struct Case {
+        const char* word;
+        std::uint16_t stored;
+    } cases[] = {
+        {"Abs", 0x2000},
+        {"Avg", 0x2001},
+        {"Cos", 0x2002},
+        {"Deriv", 0x2003},
+        {"Exp", 0x2004},
+        {"GAvg", 0x2005},
+        {"Integ", 0x2006},
+        {"Inv", 0x2007},
+        {"Ln", 0x2008},
+        {"Log", 0x2009},
+        {"Max", 0x200A},
+        {"Min", 0x200B},
+        {"Not", 0x200C},
+        {"Pw2", 0x200D},
+        {"Sin", 0x200E},
+        {"Sqrt", 0x200F},
+        {"Tan", 0x2010},
+        {"+", 0x1011},
+        {"-", 0x1012},
+        {"*", 0x1013},
+        {"/", 0x1014},
+        {">", 0x1015},
+        {"<", 0x1016},
+        {"=", 0x1017},
+        {"!=", 0x1018},
+        {"&", 0x1019},
+        {"|", 0x101A},
+        {"#", 0x101B},
+    };
+    ASSERT_EQ(std::size(cases), kOnboardMathFunctions.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kOnboardMathFunctions[i], c.word);
+        const auto position = FindMathFunction(c.word);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(*position, static_cast<int>(i));
+        EXPECT_EQ(FunctionTokenKind(*position) * 1024 + *position, c.stored);
+
+        // An operator stands between two operands, a function before its bracketed one.
+        const bool isOperator = i >= kFirstOnboardOperator;
+        const std::string word = c.word;
+        const std::string math = isOperator ? "a " + word + " b" : " " + word + " (a)";
+        std::vector<std::uint16_t> expected{ch(7)};
+        if (isOperator) expected.push_back(ch(8));
+        expected.push_back(c.stored);
+        const auto compiled = CompileAllMath({math}, channelNames(), {});
+        ASSERT_TRUE(compiled.failures.empty()) << compiled.failureMessage();
+        EXPECT_EQ(words(compiled.channels[0]), expected);
+    }
+}
+
+TEST(OnboardMathCompiler, FindsNoPositionForNearMisses) {
+    for (const char* word : {"sin", "SIN", "Si", "Sine", "Foo", "!", "==", "+-", "?"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(FindMathFunction(word).has_value());
+    }
+}
+
 TEST(OnboardMathCompiler, SubstitutesWholeWordNamesAndGuardsDistance) {
     struct Case {
         const char* text;
@@ -83,6 +165,9 @@
         {"Distance + Lap Distance", "Distance + $030"},
         {"Lap Distance + Distance", "$030 + Distance"},
         {"Boost * RPM", "$193 * $006"},
+        // The channels a and b are not replaced inside the function words.
+        {" Tan (a) +  Max (b)", " Tan ($007) +  Max ($008)"},
+        {" Abs (Speed) != b", " Abs ($005) != $008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +190,12 @@
         {"Speed + Sin (RPM)", "Illegal character \"S\""},
         // A word that is no function of the table never compiles as the first one.
         {"Speed +  Foo (RPM)", "Unknown function or operator \"Foo\""},
+        // Case counts, and a longer word is not taken for the table word it begins with.
+        {" sin (a)", "Unknown function or operator \"sin\""},
+        {"Speed +  SIN (RPM)", "Unknown function or operator \"SIN\""},
+        {" Sine (a)", "Unknown function or operator \"Sine\""},
+        {"a == b", "Unknown function or operator \"==\""},
+        {"a +- b", "Unknown function or operator \"+-\""},
         {"Speed  * 2", "Blank without an operator or function"},
         {"- 5", "Operator or function at the end of the text"},
         {"a)", "Closing parenthesis without an open one"},
